The replay tests look at what a script gives back mostly one result at a time. The results reported while a script runs are thrown away, so a wrong or missing report would go unnoticed. The replay of the met expectations does not check how many results there are and would pass with none. No test shows a failure after results that passed, apart from the long one with power cuts and restarts. Please make the replay tests check the whole outcome: number, order, agreement with the reports, and which line ended the script.

`Run` in the fixture is the way these tests replay a script, and it hands `RunReplay` a callback with an empty body. Whatever the replay reports on the way is dropped, and the tests judge the returned vector alone. Yet the callback is probably what feeds the output a person reads while `k905 check SCRIPT` is running, so half of the function's result has no check at all.

The second weakness is in the place where the met expectations are replayed. The loop goes over `Run(good)` and expects `Passed()` of each result. If the replay gave no results, the loop body would never execute and the test would stay green. If it stopped quietly after five lines, those five would pass and the missing ones would not be noticed.

The third weakness is about failures. A script ends at the line that fails, and the results before it are meant to survive. In the tests for the dead instrument, for the text that does not come and for refused lines, the failure is the first result, which is why they ask for exactly one. The test that goes across power cuts does have seven passes before its failure, but it is long and covers many other things as well.

I want to state the outcome of a replay in one place instead of repeating a size check and a loop in each test. There are two kinds of outcome: the script runs to its end with everything passed, or it ends at a failed line with everything before it passed. So the fixture gets one helper for each, and `Run` itself compares the reports with the returned results.

In `Run` the callback collects copies into `reported`. Afterwards I compare the sizes and then `step`, `seen` and `wrong` position by position. I leave `at`, `texts` and `state` out, because the three fields I compare already identify a result, and a test about order and content needs no more. The loop is bounded by both sizes, so a missing report gives a failed expectation and not a read past the end. Because this sits in `Run`, each script that finishes without throwing gets the comparison for free.

An alternative is a separate test with its own call to `RunReplay` and a recording callback. That would check the reports for one script only, while scripts with refusals, restarts and power cuts are where a report is most likely to be forgotten. Putting the comparison into `Run` costs a few string comparisons and covers all of them.

`ExpectAllPassed` takes the expected number of results, so an empty or shortened vector can no longer slip through. It also expects that `failed.png` is absent from the out folder, using the constant `kFailedScreen`. That picture is defined as the screen at a line that failed, so a script without a failure has no reason to leave one. The check is sound because the fixture gives each test a fresh folder, as long as a test does not call this helper after a replay that failed.

`LastFailed` checks the count, expects every result but the last to have passed and the last to have failed, and then returns the last one. I return a copy so that a caller can go straight on to `wrong` and `at`. The present tests use `ASSERT_EQ` to protect the indexing that follows, but an assertion inside a helper only leaves the helper. Returning an empty `CheckResult` for an empty vector keeps the caller safe, and the test has already been marked as failed by then.

For the met expectations the expected count is `std::size(cases)`, one result per row. Suppose the replay returned only five passed results. Under the present lines five `EXPECT_TRUE` checks succeed and the test passes; under the new lines the size comparison fails and shows both numbers. I take the count from the table so that a new row needs no second change. No new include is needed, since `std::size` comes with the string and vector headers.

The same script is also a good base for a failure at the end. I append the first slip, which asks for `MainBoard-FCT` with a hyphen, and expect one result more than there are rows, with only the last one failed. The bench request is on line 1 and the met expectations start on line 2, so the slip is on line `std::size(cases) + 2`. The failure text has to name that line and also contain `MainBoard_FCT` with the underscore, which can only come from what was found on the screen. This run has to follow the one that passes, because it may leave a `failed.png`.

For the instrument without power I keep the short script and its message. I add a longer one in which the start screen is found, the power is cut, the power is expected to be off, and then a text is asked for. That gives three results, two of them passed, and the failure names line 4. It shows that losing the instrument does not lose the earlier results, and that `power_cut` itself adds none.

Two new tests pin down what a script leaves behind. In the first, a comment and an empty line stand among the requests, an expectation and a screenshot pass, and then a `gone` expectation fails on line 5. I expect three results, the text `script:5: `, a position in the first run of the session, an `early.png`, a `failed.png`, and no `late.png`. In the second, a wait and a touch stand between expectations and screenshots, and four results must come back in script order. I recognise the expectations by `expect` in `step`, and for the screenshots I only require that this word is absent, because I have seen the exact step text for an expectation only.

The refused lines are replayed a second time after an expectation that is met. For the `fly` request, for example, the present lines expect one result with `script:1: ` and `unknown command`. The new lines still expect that, and then two results with `script:2: ` and the same wording when the request is on the second line. This doubles the number of instrument starts in that loop. I accept that, since stepped time makes a short script cheap, and each kind of refusal may well take its own path. `SCOPED_TRACE` names the offending request, because a failure inside a helper would otherwise not say which row it belongs to.

No existing check becomes weaker. The counts of 3, 8 and 1 stay, the failure texts stay, and the `@3:2.` position in the restart test is still asserted. The only difference in behaviour is that a wrong count no longer ends the test at once, which gives more information and not less. The remaining assumption is that a report carries the same three fields as the returned result, and the wording of the existing comment on `Run` supports that.

@@ -37,10 +37,39 @@
         std::ofstream(folder_ + "/script") << text;
         return folder_ + "/script";
     }
-    // Replays with default bench options and writes output into folder_/out. The callback ignores
-    // each result as it arrives, and the collected results come back at the end.
+    // Replays with default bench options and writes output into folder_/out. Each result that is
+    // reported during the replay must be the one that stands in its place among those returned.
     std::vector<CheckResult> Run(const std::string& text) const {
-        return RunReplay({BenchOptions(), Script(text), folder_ + "/out"}, [](const CheckResult&) {});
+        std::vector<CheckResult> reported;
+        std::vector<CheckResult> results =
+            RunReplay({BenchOptions(), Script(text), folder_ + "/out"},
+                      [&](const CheckResult& result) { reported.push_back(result); });
+        EXPECT_EQ(results.size(), reported.size());
+        for (std::size_t i = 0; i < results.size() && i < reported.size(); ++i) {
+            EXPECT_EQ(results[i].step, reported[i].step) << "result " << i;
+            EXPECT_EQ(results[i].seen, reported[i].seen) << "result " << i;
+            EXPECT_EQ(results[i].wrong, reported[i].wrong) << "result " << i;
+        }
+        return results;
+    }
+
+    // For a script that runs to its end: `count` results, each of them passed, and no picture of a
+    // failure in the out folder.
+    void ExpectAllPassed(const std::vector<CheckResult>& results, std::size_t count) const {
+        EXPECT_EQ(count, results.size());
+        for (const CheckResult& result : results)
+            EXPECT_TRUE(result.Passed()) << result.step << ": " << result.wrong;
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "/out/" + kFailedScreen));
+    }
+    // For a script that ends at a line that fails: `count` results, of which only the last did not
+    // pass. Returns that one, or an empty result when there are none, so that the test can go on.
+    static CheckResult LastFailed(const std::vector<CheckResult>& results, std::size_t count) {
+        EXPECT_EQ(count, results.size());
+        if (results.empty()) return CheckResult();
+        for (std::size_t i = 0; i + 1 < results.size(); ++i)
+            EXPECT_TRUE(results[i].Passed()) << results[i].step << ": " << results[i].wrong;
+        EXPECT_FALSE(results.back().Passed()) << results.back().step;
+        return results.back();
     }
 
     std::string folder_;
@@ -96,9 +125,7 @@
 {"do":"touch","x":607,"y":421}
 {"do":"expect","text":"NO SDcard!"}
 {"do":"screenshot","path":"sd.png"})");
-    ASSERT_EQ(3u, results.size());
-    for (const CheckResult& result : results)
-        EXPECT_TRUE(result.Passed()) << result.step << result.wrong;
+    ExpectAllPassed(results, 3);
     // The screenshot path is taken relative to the out folder that Run passes to RunReplay.
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/out/sd.png"));
 }
@@ -162,9 +189,15 @@
         good += std::string("\n{\"do\":\"expect\",") + one.met + "}";
     }
     // Replays all the met expectations through RunReplay, checking that the script path agrees
-    // with direct requests.
-    for (const CheckResult& result : Run(good))
-        EXPECT_TRUE(result.Passed()) << result.wrong;
+    // with direct requests and gives one result for each of them.
+    ExpectAllPassed(Run(good), std::size(cases));
+    // With a slip after them only the slip fails. The bench line is line 1 and the met expectations
+    // begin at line 2, so the slip stands on line size + 2.
+    const CheckResult failed =
+        LastFailed(Run(good + "\n{\"do\":\"expect\",\"limit_ms\":60," + cases[0].slip + "}"),
+                   std::size(cases) + 1);
+    EXPECT_THAT(failed.wrong, AllOf(HasSubstr("script:" + std::to_string(std::size(cases) + 2) + ": "),
+                                    HasSubstr("MainBoard_FCT")));
     // After speeding the bench up by a factor of 100, a met expectation must still be met and a
     // slip still fail.
     bench.Request({{"do", "speed"}, {"factor", 100}});
@@ -236,14 +269,12 @@
     // Unset here so that later tests in the process do not store benches in a folder that is
     // already gone.
     unsetenv("K905_BENCHES");
-    ASSERT_EQ(8u, results.size());
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_TRUE(results[i].Passed()) << results[i].step << results[i].wrong;
-    EXPECT_THAT(results[7].wrong,
+    const CheckResult failed = LastFailed(results, 8);
+    EXPECT_THAT(failed.wrong,
                 HasSubstr("script:15: expected the power is off, found the instrument runs"));
-    // The failure is located in session.jsonl by start and step; the session holds three runs: the
-    // first start, the fresh restart and the restore.
-    EXPECT_THAT(results[7].at, HasSubstr("/out/session.jsonl@3:2.")) << "in the third start";
+    // The failure is located in session.jsonl by start and seconds; the session holds three runs:
+    // the first start, the fresh restart and the restore.
+    EXPECT_THAT(failed.at, HasSubstr("/out/session.jsonl@3:2.")) << "in the third start";
     // A failing expectation leaves failed.png in the out folder.
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/out/failed.png"));
     EXPECT_EQ(3u, ReadSession(folder_ + "/out/session.jsonl").runs.size());
@@ -253,8 +284,14 @@
     // Once the power is cut, a text expectation gets no chance to wait. It reports that the
     // instrument does not run and how it ended, and only this one result comes back.
     const auto results = Run("{\"do\":\"power_cut\"}\n{\"do\":\"expect\",\"text\":\"MainBoard_FCT\"}");
-    ASSERT_EQ(1u, results.size());
-    EXPECT_THAT(results[0].wrong, HasSubstr("script:2: the instrument does not run: fct was killed"));
+    EXPECT_THAT(LastFailed(results, 1).wrong,
+                HasSubstr("script:2: the instrument does not run: fct was killed"));
+    // What was met before and after the cut keeps its results; the cut itself has none.
+    const auto more = Run(R"({"do":"expect","text":"MainBoard_FCT"}
+{"do":"power_cut"}
+{"do":"expect","power":"off"}
+{"do":"expect","text":"MainBoard_FCT"})");
+    EXPECT_THAT(LastFailed(more, 3).wrong, HasSubstr("script:4: the instrument does not run"));
 }
 
 TEST_F(Replay, SaysThatAScriptChecksNothing) {
@@ -272,10 +309,45 @@
     const auto results =
         Run("{\"do\":\"expect\",\"text\":\"no such text\",\"limit_ms\":500}\n"
             "{\"do\":\"screenshot\",\"path\":\"late.png\"}\n");
-    ASSERT_EQ(1u, results.size());
-    EXPECT_THAT(results[0].wrong, HasSubstr("MainBoard_FCT")) << "it tells what is there instead";
-    EXPECT_EQ("1 expect", results[0].step);
+    const CheckResult failed = LastFailed(results, 1);
+    EXPECT_THAT(failed.wrong, HasSubstr("MainBoard_FCT")) << "it tells what is there instead";
+    EXPECT_EQ("1 expect", failed.step);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/out/late.png"));
+}
+
+// The comment and the empty line count as lines of the file but give no results.
+TEST_F(Replay, KeepsWhatCameBeforeTheLineThatFails) {
+    const auto results = Run(R"(# the start screen
+{"do":"expect","text":"MainBoard_FCT"}
+
+{"do":"screenshot","path":"early.png"}
+{"do":"expect","gone":"Opticl","limit_ms":100}
+{"do":"screenshot","path":"late.png"}
+{"do":"expect","text":"MainBoard_FCT"})");
+    const CheckResult failed = LastFailed(results, 3);
+    EXPECT_THAT(failed.wrong, AllOf(HasSubstr("script:5: "), HasSubstr("Opticl_FCT")));
+    EXPECT_THAT(failed.at, HasSubstr("/out/session.jsonl@1:")) << "in the only start";
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/out/early.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/out/" + kFailedScreen));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/out/late.png"));
+}
+
+// The wait and the touch only act, so they leave no gap and no result between the others.
+TEST_F(Replay, GivesResultsInTheOrderOfTheScript) {
+    const auto results = Run(R"({"do":"screenshot","path":"first.png"}
+{"do":"wait","ms":50}
+{"do":"expect","text":"MainBoard_FCT"}
+{"do":"touch","control":"MainBoard_FCT"}
+{"do":"expect","text":"Connect"}
+{"do":"screenshot","path":"second.png"})");
+    ExpectAllPassed(results, 4);
+    ASSERT_EQ(4u, results.size());
+    EXPECT_THAT(results[0].step, Not(HasSubstr("expect")));
+    EXPECT_THAT(results[1].step, HasSubstr("expect"));
+    EXPECT_THAT(results[2].step, HasSubstr("expect"));
+    EXPECT_THAT(results[3].step, Not(HasSubstr("expect")));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/out/first.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/out/second.png"));
 }
 
 TEST_F(Replay, TellsWhatWasRefusedOrWentWrong) {
@@ -295,9 +367,13 @@
         // Creating out/folder before each run makes the screenshot path "folder" a directory, so
         // writing it fails; create_directories does nothing when the folder already exists.
         std::filesystem::create_directories(folder_ + "/out/folder");
-        const auto results = Run(one.line + std::string("\n{\"do\":\"expect\",\"text\":\"FCT\"}"));
-        ASSERT_EQ(1u, results.size()) << one.line;
-        EXPECT_THAT(results[0].wrong, AllOf(HasSubstr("script:1: "), HasSubstr(one.wrong))) << one.line;
+        SCOPED_TRACE(one.line);
+        const std::string met = R"({"do":"expect","text":"MainBoard_FCT"})";
+        const CheckResult first = LastFailed(Run(one.line + ("\n" + met)), 1);
+        EXPECT_THAT(first.wrong, AllOf(HasSubstr("script:1: "), HasSubstr(one.wrong)));
+        // After an expectation that is met it goes wrong in the same way, and that one stays passed.
+        const CheckResult second = LastFailed(Run(met + "\n" + one.line + "\n" + met), 2);
+        EXPECT_THAT(second.wrong, AllOf(HasSubstr("script:2: "), HasSubstr(one.wrong)));
     }
     try {
         Run("\n{\"do\":\"bench\",\"faults\":{\"no.such\":true}}\n{\"do\":\"expect\",\"text\":\"FCT\"}");
